When the permission set's JSON text writes the same key twice in one object, loading succeeds and just one of the two values counts. Someone who adds a second "permitted" list, or a second "windows" list in an entry, loses the other one without any message, and the loaded set no longer says what the file says. Such a file should fail to load, like one with an unknown key, and the error should name the repeated key and where it stands. The same key in different objects must stay valid, and text that is not JSON must still be reported as such.

`PermissionSet::parse` hands the text to `Json::parse` with `nullptr` for the callback and `false` for exceptions, and the test that follows it asks whether the result is discarded. A repeated key passes that test, because nlohmann/json does not treat repetition as a syntax error. It stores an object as a map with one value per key, and the later value takes the place of the earlier one.

After that point the repetition cannot be recovered. `only_keys` walks `object.items()` and compares each key with the allowed names, but it walks the finished object, where a repeated key appears once. No check on the parsed tree can find the slip, however strict it is. The check therefore has to run while the text is being read.

Suppose the root object is complete and holds "permitted" twice, first with one list of entries and then with another. Under the present lines, `root` has a single "permitted" member with the second list, and the first list is gone. Under the new lines, the second occurrence is noticed as it is read, and the load returns `permission set: file: key "permitted" is given more than once`. The word "file" is what `parse` already uses for faults in the root object.

A slip deeper down needs a better location. If the third entry of "permitted" has "windows" with `["main"]` and later "windows" with `["print"]`, only `["print"]` survives today. The new error reads `permission set: permitted[2]: key "windows" is given more than once`. I want this zero-based form because `malformed` documents its locations that way, as in `permitted[2].scope`, so the author reads every message in the same terms.

The library offers two ways to watch the text being read: a full SAX handler or the parser callback. A SAX handler would have to build the tree itself or read the text a second time. The callback fits the call that already exists, since it takes the place of `nullptr` and the same call still produces `root`. It always returns true, which tells the parser to keep every value, so the tree is the one that the plain call builds.

The callback gets only a depth, an event and a value, so something has to remember the surrounding objects and lists. `RepeatedKeys` keeps a stack of open values. A start event pushes one, an end event pops it, and a key event inserts the key into the set that belongs to the innermost object. Because each object has its own set, two entries that both have "operation" do not collide. Keys arrive decoded, so a key spelt with an escape sequence counts as the same key as its plain spelling.

The location comes from the same stack. Each enclosing object remembers its latest key, and each enclosing list counts the items it has finished, so `where` joins those steps when a fault is found. The count has to go up after a scalar item and also after a nested object or list closes, which is why the end events fall through to the value case. The count also goes up for objects, where it is harmless, since `where` reads it for lists only.

The order of the checks matters when a file has several faults. The discarded test stays first, so text that repeats a key and then breaks off is still reported as not valid JSON. The repetition check comes next, ahead of `only_keys`, so a file with both an unknown key and a repeated one now reports the repetition. I think that is right, because the later checks would otherwise judge a tree that has already lost a value. If several keys are repeated, the first in the text is reported, in keeping with the habit of reporting the first problem found.

One consequence needs care: the check covers the whole text, including anything nested under "description". That value may be of any type and is not read afterwards, yet an object inside it that repeats a key now fails the load as well. An exception for it would add a special case for no gain, as the repetition is a slip there too. The application parses its permission source through this function, and several tests do the same with the generated source, so I should check that this data repeats no key; it probably does not.

Tests should pin down a repeated root key, a repeated key in an entry beyond the first, and a repeated "deny" inside an entry's scope, each with its full message, since the index and the dotted path are the parts most easily broken. A set with two entries that use the same keys must still parse. Truncated text with a repeated key before the break should still give the "not valid JSON" message. The comment on `only_keys` also has to say that repetition is caught elsewhere, so that nobody takes it for a complete check of the keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the permission set's JSON text into typed entries, refusing anything it does not fully
- * recognise. `parse` checks the root object, then reads the file-service scope, the refusals and
- * the permissions in that order. The helpers hand back either a value or an error text, and
+ * recognise. `parse` first refuses text that is not JSON or that repeats a key within one object.
+ * It then checks the root object and reads the file-service scope, the refusals and the
+ * permissions in that order. The helpers hand back either a value or an error text, and
  * callers pass an error up unchanged, so the first problem found is the one reported. Helpers that
  * look up keys rely on `only_keys` having accepted the object first.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +28,8 @@
 
 // Refusing unknown keys means that a misspelt "scope" fails the load and does not pass as an entry
 // without one. It checks no required keys; those are left to the code that reads them. The object
-// test comes first, so readers need not repeat it.
+// test comes first, so readers need not repeat it. A key written twice cannot be noticed here,
+// since the parsed object holds one value per key; `RepeatedKeys` finds it during parsing.
 std::expected<void, std::string> only_keys(const Json& object, std::string_view where,
                                            std::initializer_list<std::string_view> allowed) {
   if (!object.is_object()) return malformed(where, "expected an object");
@@ -37,6 +40,66 @@
   }
   return {};
 }
+
+// An object or list whose end the parser has not reached yet.
+struct OpenValue {
+  bool is_list = false;
+  std::size_t index = 0;       // values finished so far; read for lists only
+  std::string key;             // the latest key; objects only
+  std::set<std::string> keys;  // every key so far; objects only
+};
+
+// Watches the parser's events for a key written twice in one object. The parser itself accepts
+// that and keeps the last value, so the finished JSON value no longer shows it.
+class RepeatedKeys {
+ public:
+  void see(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        m_open.emplace_back().is_list = event == Event::array_start;
+        break;
+      case Event::key:
+        note_key(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        m_open.pop_back();
+        [[fallthrough]];  // the closed object or list is itself a finished value
+      case Event::value:
+        if (!m_open.empty()) ++m_open.back().index;
+        break;
+    }
+  }
+
+  // The error for the first repeated key, if there was one.
+  const std::expected<void, std::string>& result() const { return m_result; }
+
+ private:
+  void note_key(const std::string& key) {
+    const bool repeated = !m_open.back().keys.insert(key).second;
+    if (repeated && m_result) m_result = malformed(where(), "key \"" + key + "\" is given more than once");
+    m_open.back().key = key;
+  }
+
+  // Locates the innermost open object, in the form the readers use: "permitted[2].scope".
+  std::string where() const {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+      const OpenValue& outer = m_open[i];
+      if (outer.is_list) {
+        text += "[" + std::to_string(outer.index) + "]";
+      } else {
+        text += (text.empty() ? "" : ".") + outer.key;
+      }
+    }
+    return text.empty() ? "file" : text;
+  }
+
+  std::vector<OpenValue> m_open;
+  std::expected<void, std::string> m_result;
+};
 
 // The key is required, but its list may be empty. One item that is not a text fails the whole
 // list, so no shortened list gets through.
@@ -129,9 +192,15 @@
 
 std::expected<PermissionSet, std::string> PermissionSet::parse(std::string_view json_text) {
   // With exceptions turned off, bad JSON gives a discarded value, which must be tested before
-  // anything reads the root.
-  const Json root = Json::parse(json_text, nullptr, false);
+  // anything reads the root. The callback only watches; returning true keeps every value.
+  RepeatedKeys repeated;
+  const auto watch = [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+    repeated.see(event, parsed);
+    return true;
+  };
+  const Json root = Json::parse(json_text, watch, false);
   if (root.is_discarded()) return malformed("file", "not valid JSON");
+  if (const auto& checked = repeated.result(); !checked) return std::unexpected(checked.error());
   // "description" is accepted here but not read afterwards, so its value may be of any type.
   if (auto checked = only_keys(root, "file", {"description", "file_service_scope", "refused", "permitted"});
       !checked) {
